The test that flips each byte of the sealed box copies the whole envelope model and builds a new envelope for every byte. That setup grows with the square of the ink's size, so the check is only practical for tiny ink. Make the sweep work without rebuilding anything per byte, still reporting damage for every byte of the small box. With that cost gone, also cover ink with a text of one mebibyte: it opens as it was, its envelope can be read whatever the box holds, and a changed byte at the box's boundaries, middle and end is damage.

The hot loop here is in EveryChangedByteOfTheBoxIsDamage. For each index of model.box it copies the whole EnvelopeModel into changed, flips the low bit of one byte, serialises the result with EnvelopeOf and hands that to Open. Only the flip and the call to Open matter to the check. The copy and the serialisation are setup that is repeated for a single changed bit.

The cost is quadratic because the loop runs once per box byte and each pass copies all the box bytes at least twice. Take ink of 200 bytes as an example. The sealed box adds crypto_box_SEALBYTES, which is 48, so the box has 248 bytes. The present loop makes 248 model copies of 280 bytes each, counting the 32 bytes of the recipient, which is 69,440 bytes. It then builds 248 envelopes that each hold at least those 280 bytes again. The same sweep with in-place flips needs one envelope and 496 single-byte writes.

I have to be honest about what remains. Open still runs once per byte, and each opening probably costs a key exchange plus a pass of the authenticator over the box. For tiny ink the key exchange likely dominates, so I expect the gain there to be modest. What disappears is the setup around the call, which serves no check and grows with the ink just as fast as the authenticator's pass does.

The direct way to remove it is to keep one sealed envelope and flip the byte where it lies. After Open has returned, flipping the same bit again restores the envelope for the next index. If a box byte is 0x5A, it becomes 0x5B, Open must report TALVO_ENCRYPTION_DAMAGED, and it becomes 0x5A again. The present loop puts the same 0x5B in front of Open, but inside a freshly built envelope.

For that I need to know where the box lies in the envelope. ModelOf gives me the box's bytes but not their position. I do not want to write an offset into the test, because that would tie it to the envelope's layout. Searching the envelope for the box's bytes with std::search finds the position for any layout that keeps the box in one piece. The encryption header says that sealing and opening make one buffer of the result's size, so the box is very probably contiguous. A false match is not a concern, since the box begins with a random key.

The search can still fail in principle, and a sweep over nothing would then pass silently. So the small struct that holds the envelope, ChangeableBox, leaves box_size at 0 when the box is not found. Each test that uses it first asserts that box_size equals ink.size() plus crypto_box_SEALBYTES. That assertion also pins the number of bytes the sweep visits, which the present loop takes on trust from the model. Flip uses at(), so a wrong index throws and fails the test instead of writing outside the vector.

Changing state in place brings one new risk: a flip that is not taken back. Every later opening would then be damaged whatever the later flips do, and the loop would prove nothing after the first index. I therefore open the envelope once more after the loop and compare the result with the original ink. Since a single changed box byte is supposed to be reported as damage, getting the ink back shows that the restoring worked.

There is a small difference in what gets opened. Today the sweep opens envelopes that EnvelopeOf builds, while the new sweep opens the very bytes that Seal returned, with one bit changed. That is closer to what happens to sealed ink in transit. The status expected for each index is the same, and the index still goes into the failure message.

I considered keeping one EnvelopeModel, flipping inside its box and calling EnvelopeOf each time. That saves the model copy but still serialises the envelope once per byte, so the setup would remain quadratic. I also considered visiting only some bytes of the small box. That would be faster still, but it would weaken the check that every single byte is protected, and this is the reason the test exists.

With the setup gone, covering large ink becomes reasonable. I choose a property text of one mebibyte, 1,048,576 characters, through the text argument that InkOfPen already takes. Its box is more than 1,048,576 bytes long. Under the present loop, a sweep over such a box would copy over a mebibyte more than a million times, which is upwards of a terabyte, before counting the opening itself.

Even with in-place flips I do not sweep the large box completely, because each opening still has to authenticate the whole box and a million of those is too much for a unit test. Instead I pick seven positions. A sealed box is an ephemeral public key of 32 bytes, an authenticator of 16 bytes and then the encrypted ink. The positions are therefore 0 and 31 for the ends of the key, 32 and 47 for the ends of the authenticator, 48 for the first byte of ink, the middle of the box, and its last byte. The middle and the last byte would expose an opening that authenticates only the beginning of a long box.

Two more cases belong to the large size. One seals the large ink and opens it again, expecting success and identical bytes, which exercises the cipher across many blocks. The other concerns GetEncryptedDataInfo, which is meant to read the envelope without opening it. I flip the low bit of every box byte in the one envelope, without restoring any, and then ask for the info once. The status must still be success, and the recipient must be the public key that the ink was sealed to. The header states that nothing of this information is authenticated, so this follows from the contract, and one pass of cheap flips is enough.

I deliberately assert no durations. A time limit in a unit test depends on the machine and on sanitizers, and it would fail for reasons that have nothing to do with this library. The improvement is visible in the loop itself, which no longer allocates or copies an envelope. The tests should pin the results: damage for every changed byte, and the ink intact once the changes are undone.

Beyond this, the file needs std::search from algorithm and std::move from utility, so both headers are included. The move lets ChangeableBox take over the vector returned by Seal without another copy, which matters a little for the large ink. ModelOf still makes one copy of the box when ChangeableBox is constructed, but that happens once per test and not once per byte. The library's interface and the shared helpers keep their present form.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Sealing.h"
 #include "Stf2.h"
@@ -12,6 +14,9 @@
 
 // The Info test expects this pen back as eight bytes, most significant first.
 constexpr std::uint64_t kPen = 81985529216486895;  // 0123-4567-89AB-CDEF
+
+// The length of the text in big ink: one mebibyte, many blocks of the cipher.
+constexpr std::size_t kBigText = std::size_t{1} << 20;
 
 // What GetEncryptedDataInfo says.
 struct Info {
@@ -39,9 +44,37 @@
   std::uint8_t algorithm = 9;
 };
 
+// Sealed ink of which single bytes of the box are changed in place, so that going through the box
+// takes one envelope and not one for each byte.
+struct ChangeableBox {
+  explicit ChangeableBox(Bytes sealed) : envelope(std::move(sealed)) {
+    const Bytes box = ModelOf(envelope).box;
+    const auto start = std::search(envelope.begin(), envelope.end(), box.begin(), box.end());
+    // box_size stays 0 if the envelope does not hold the box in one piece; the tests check it.
+    if (start == envelope.end()) return;
+    box_start = static_cast<std::size_t>(start - envelope.begin());
+    box_size = box.size();
+  }
+
+  // Flips the low bit of one byte of the box; doing it again takes the change back.
+  void Flip(std::size_t i) { envelope.at(box_start + i) ^= 1; }
+
+  Bytes envelope;
+  std::size_t box_start = 0;
+  std::size_t box_size = 0;
+};
+
 TEST(Sealing, SealedInkOpensAsItWas) {
   const KeyPair keys;
   const Bytes ink = InkOfPen(kPen);
+  const Opened opened = Open(Seal(ink, keys.public_key), keys);
+  EXPECT_EQ(opened.status, TALVO_ENCRYPTION_SUCCESS);
+  EXPECT_EQ(opened.ink, ink);
+}
+
+TEST(Sealing, BigInkOpensAsItWas) {
+  const KeyPair keys;
+  const Bytes ink = InkOfPen(kPen, std::string(kBigText, 'x'));
   const Opened opened = Open(Seal(ink, keys.public_key), keys);
   EXPECT_EQ(opened.status, TALVO_ENCRYPTION_SUCCESS);
   EXPECT_EQ(opened.ink, ink);
@@ -174,6 +207,18 @@
   EXPECT_EQ(Info(EnvelopeOf(model)).status, TALVO_ENCRYPTION_SUCCESS);
 }
 
+TEST(Info, AChangedBoxOfBigInkIsNotNoticed) {
+  const KeyPair keys;
+  const Bytes ink = InkOfPen(kPen, std::string(kBigText, 'x'));
+  ChangeableBox sealed(Seal(ink, keys.public_key));
+  ASSERT_EQ(sealed.box_size, ink.size() + crypto_box_SEALBYTES);
+  // Every byte of the box is changed and stays so; the fields around the box still read the same.
+  for (std::size_t i = 0; i < sealed.box_size; ++i) sealed.Flip(i);
+  const Info info(sealed.envelope);
+  EXPECT_EQ(info.status, TALVO_ENCRYPTION_SUCCESS);
+  EXPECT_EQ(info.recipient, Bytes(keys.public_key.begin(), keys.public_key.end()));
+}
+
 TEST(Info, AnEnvelopeThatLacksSomethingIsMalformed) {
   EnvelopeModel whole;
   whole.recipient.resize(TALVO_KEY_BYTES);
@@ -218,14 +263,41 @@
 
 TEST(Opening, EveryChangedByteOfTheBoxIsDamage) {
   const KeyPair keys;
-  const EnvelopeModel model = ModelOf(Seal(InkOfPen(kPen), keys.public_key));
-  for (std::size_t i = 0; i < model.box.size(); ++i) {
-    EnvelopeModel changed = model;
+  const Bytes ink = InkOfPen(kPen);
+  ChangeableBox sealed(Seal(ink, keys.public_key));
+  ASSERT_EQ(sealed.box_size, ink.size() + crypto_box_SEALBYTES);
+  for (std::size_t i = 0; i < sealed.box_size; ++i) {
     // The low bit of each box byte is flipped in turn; every single change must be reported as
     // damage, never as success or as a wrong key.
-    changed.box[i] ^= 1;
-    EXPECT_EQ(Open(EnvelopeOf(changed), keys).status, TALVO_ENCRYPTION_DAMAGED) << i;
-  }
+    sealed.Flip(i);
+    EXPECT_EQ(Open(sealed.envelope, keys).status, TALVO_ENCRYPTION_DAMAGED) << i;
+    sealed.Flip(i);
+  }
+  // Each change was taken back, so no byte was called damaged on account of an earlier one.
+  EXPECT_EQ(Open(sealed.envelope, keys).ink, ink);
+}
+
+// Each opening reads the whole box, so a big one is changed only at chosen places.
+TEST(Opening, AChangedByteOfABigBoxIsDamage) {
+  const KeyPair keys;
+  const Bytes ink = InkOfPen(kPen, std::string(kBigText, 'x'));
+  ChangeableBox sealed(Seal(ink, keys.public_key));
+  ASSERT_EQ(sealed.box_size, ink.size() + crypto_box_SEALBYTES);
+  // A sealed box is an ephemeral public key, the authenticator and the encrypted ink: the first
+  // and last byte of each, and the middle of the box.
+  const std::vector<std::size_t> places = {0,
+                                           crypto_box_PUBLICKEYBYTES - 1,
+                                           crypto_box_PUBLICKEYBYTES,
+                                           crypto_box_SEALBYTES - 1,
+                                           crypto_box_SEALBYTES,
+                                           sealed.box_size / 2,
+                                           sealed.box_size - 1};
+  for (const std::size_t i : places) {
+    sealed.Flip(i);
+    EXPECT_EQ(Open(sealed.envelope, keys).status, TALVO_ENCRYPTION_DAMAGED) << i;
+    sealed.Flip(i);
+  }
+  EXPECT_EQ(Open(sealed.envelope, keys).ink, ink);
 }
 
 TEST(Opening, AShortenedBoxIsDamage) {
